The large-consultation test only feeds an answer of 2500 events, far above the 1000 that are read. It therefore says nothing about the edge of the limit. An answer with exactly 1000 events should be shown to keep and save them all, and one with 1001 should be shown to stop at 1000. The 2500 case must remain. Report each size as its own test, so a failure names the size that broke.

The test sets `kEventos` to 2500 and `kLidos` to 1000, so the loop writes events with indices 0 to 2499 and 1500 of them lie past the limit. That shows a large excess is cut off, but it does not exercise the boundary. A reader that wrongly handled a list that is exactly full, or that treated a single extra event differently from many, could still pass with 2500. The comment on `kLidos` even asks for `kEventos` to stay above the limit, which rules out the exactly full answer.

I want the same checks to run for 1000, 1001 and 2500 events. A value-parameterised suite fits, because only the number of events differs and the expected number kept is `kLidos` in all three cases. Copying the body into a second test would repeat the whole envelope and key setup. A loop inside the present test would mix the sizes under one name, and its first `ASSERT` failure would hide the remaining sizes. With `TEST_P`, each size gets its own component and its own result, and `PrintToStringParamName` puts the number in the test name.

`kLidos` has to move out of the body, since the list of sizes is built from it. Writing the first two sizes as `kLidos` and `kLidos + 1` keeps them on the boundary if the reader's limit changes and this constant is updated with it. I make the parameter a `size_t` to match `kLidos`, so the loop index becomes `size_t` too, and `std::to_string(i)` gives the same digits for these values. Sizes below the limit stay out of this suite, because the checks expect exactly `kLidos` events. An `ASSERT_GE` states that requirement, so a smaller size added later fails at once with a clear cause instead of in several later checks.

With 1000 events the loop runs from 0 to 999, and event 999 is both the last one sent and the last one that should be kept, so losing it is an error. With 1001 events the loop ends at index 1000, and that single event is the one to be dropped. Under the present lines neither answer is ever built. With 2500 events the answer has the same events as today, and the expectation is still 1000. I infer that the program already behaves correctly at the boundary, since a limit that keeps 1000 of 2500 should probably also keep 1000 of 1000.

The registered name does change: the suite gains the `Eventos/` prefix and each test gains its size as a suffix. A run that filters on the exact former name would no longer select it, so I still have to check whether any build script does that. The opening comment also needs a small correction, because it speaks of more events than are read, while one case now has exactly as many.

@@ -1,6 +1,6 @@
-// A consultation answer with more processed events than are read: what is kept and saved is
-// bounded like what is parsed. (How the time and memory grow with the answer's size is measured
-// by bench/ConsultaBench.cpp.)
+// A consultation answer with at least as many processed events as are read: what is kept and
+// saved is bounded like what is parsed. (How the time and memory grow with the answer's size is
+// measured by bench/ConsultaBench.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,22 @@
 
 using teste::Ocorrencias;
 
-// Feeds the consultation a scripted answer with 2500 events, more than the 1000 read, and checks
+// The most events read from one answer. Restates the reader's limit, so it must change with it.
+constexpr size_t kLidos = 1000;
+
+// The parameter is the number of events in the answer; kLidos of them are expected to be kept.
+class ConsultaGrande : public ::testing::TestWithParam<size_t> {};
+
+// Exactly full (nothing may be lost), one event too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(Eventos, ConsultaGrande,
+                         ::testing::Values(kLidos, kLidos + 1, size_t{2500}),
+                         ::testing::PrintToStringParamName());
+
+// Feeds the consultation a scripted answer with as many events as are read, or more, and checks
 // that one limit holds in three places: the collection of events, the combined text in RetCTeDFe
 // and the "-CTeDFe.xml" file on disk. The document, the protocol and each event carry the same
 // key, since an answer naming another key makes the call fail before anything is kept.
-TEST(ConsultaGrande, AtMostTheEventsReadAreKeptAndSaved) {
+TEST_P(ConsultaGrande, AtMostTheEventsReadAreKeptAndSaved) {
   teste::Componente comp;
   teste::ConfigurarConsultaSemServidor(comp);
   comp.Conf().Arquivos().Salvar = true;
@@ -37,14 +48,13 @@
   auto s = CriarServico<teste::Roteirizado<TCTeConsulta>>(*comp.cte, comp.cte->Conhecimentos());
   s->SetCTeChave(chave);
 
-  constexpr int kEventos = 2500;
-  // Restates the reader's limit, so it must change with it; kEventos has to stay above it or
-  // nothing is cut off.
-  constexpr size_t kLidos = 1000;
+  const size_t recebidos = GetParam();
+  // With fewer events than the limit, the checks after the call could not hold.
+  ASSERT_GE(recebidos, kLidos);
   std::string eventos;
   // Each event sits in two nested procEventoCTe groups, and its nProt is its index, which lets the
   // last one kept be recognised.
-  for (int i = 0; i < kEventos; ++i)
+  for (size_t i = 0; i < recebidos; ++i)
     eventos += "<procEventoCTe versao=\"3.00\"><procEventoCTe><eventoCTe><infEvento Id=\"ID" +
                std::to_string(i) + "\"><chCTe>" + chave +
                "</chCTe><tpEvento>110110</tpEvento></infEvento></eventoCTe><retEventoCTe>"
